Restoring filtered PNG rows does more work than the format requires. Average and Paeth rows test every byte for being in the first pixel, although that only matters at the left edge. Every restored row is then copied in full so that the next one can refer to it, and each non-empty pass of an interlaced picture sets up its own pair of row buffers. Large photos pay this on every row. Rework row reading so that this overhead goes away, while decoded pixels, errors and the two-row memory footprint stay practically as they are.

The work splits into two parts today. `Unfilter` restores one row in place from the bytes to its left and the row above, and `DecodePass` owns the buffers, calls `inflater.Read`, calls `Unfilter`, converts the pixels and saves the row. Both parts are correct. The trouble is what they do per byte and per row, and it comes from how the buffers are laid out.

Inside `Unfilter`, the Average case evaluates `i >= bpp` for every byte, and the Paeth case evaluates it twice. The condition is false only for the first `bpp` bytes, so in an 8-bit RGB row it matters for 3 bytes and is a foregone conclusion for the rest. It is there because `row[i - bpp]` has nothing to point at near the left edge. Sub avoids the test by starting its loop at `bpp`, so one rule of the format is expressed in two different ways.

In `DecodePass`, the restored row is copied from `row` to `prior` after each conversion, because the next `Read` overwrites `row`. That is a full row of copying only to keep bytes that already exist in memory. The two vectors are also local to the function, so an interlaced picture allocates a fresh pair for each pass that has pixels, up to seven pairs.

I want the left edge to exist as real memory. If each row buffer begins with `bpp` zero bytes, the neighbour left of the first pixel is simply a zero that can be read, and the filters need no special case. Sub, Average and Paeth can then all run from 0 to `length` through two extra pointers, `left` and `upperLeft`, which sit `bpp` bytes before `row` and `prior`. I prefer separate pointers to indexing with `i - bpp`, because `i` is unsigned and the subtraction would wrap for the first pixel.

The obvious alternative is to split Average and Paeth into one loop for the first pixel and one for the rest. That removes the test as well, but it doubles the loops and repeats the arithmetic in two slightly different forms. The zero margin keeps one formula per filter, which is easier to check against the format.

The margin also gives the filter type a place. Today `row` has one extra byte in front, so that the filter type and the pixel data arrive in a single `Read`. I can keep that single call by reading into the last margin byte, which always exists because `bpp` is at least 1. The catch is that this byte must be set back to 0 before unfiltering, since it doubles as a left neighbour.

A small example shows why. Take an 8-bit RGB row of two pixels with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The present Sub loop starts at index 3 and gives 10, 20, 30, 15, 25, 35. The new loop starts at index 0, adds three margin zeros to the first pixel, then adds 10, 20 and 30 to the second, and gives the same six values. If the filter type stayed in the margin, the third byte would become 31 instead of 30.

Paeth behaves the same way. With one byte per pixel, a row above of 7, 9 and filtered bytes 4, 4, the first prediction is made from 0, 7 and 0 and yields 7, so the byte becomes 11. The second is made from 11, 9 and 7 and yields 11, so the byte becomes 15. The present code gets those zeros from its conditional expressions, and the new code gets them from the margin.

Swapping the buffers replaces the copy. It needs state that survives from one row to the next, so I put both rows, the row length and `bpp` into a small class, `TPngRowReader`, which refers to the inflater. Its `Next` swaps first, which turns the row returned last time into the row above, then reads and unfilters. Swapping at the start means the returned pointer stays good while `converter.Convert` uses it. Both margins are zero after every row, so it does not matter which buffer plays which role.

Passes need care. Each one has its own row length and must begin with a zero row above it, whatever the previous pass left behind. `StartPass` therefore assigns zeros to both buffers at the new length. For a picture 10 pixels wide with 8-bit grey, the first pass has 2 columns and needs 3 bytes per buffer, margin included, while the last has 10 columns and needs 11. Assigning within existing capacity allocates nothing, so only a pass with longer rows than before can cause another allocation. The early return for a pass without pixels stays ahead of this, so such a pass still reads nothing from the stream.

The memory cost barely moves. Today the buffers take `length` and `length + 1` bytes; afterwards each takes `length + bpp`. At 16-bit RGBA, where `bpp` is 8, that is 15 bytes more in total. The reader is constructed next to the inflater and needs the bits per pixel there, so I compute that value once in `DecodePngUnguarded` and also use it for the size estimate and for `SetSourceBitsPerPixel`, which repeat the same product today. An unknown filter type still reaches the `default` branch with its value intact, because I take it out of the margin before clearing it.

Tests should pin the left edge and the pass boundary. I would check Sub, Average and Paeth on a first row and on a later row, at one byte per pixel and at several, with a non-zero first pixel, so that an uncleared filter type shows up as a wrong value. An interlaced picture whose passes begin with Up or Paeth rows would catch a row carried over from the previous pass. The existing codec tests probably cover part of this, but which filter types they exercise still has to be checked.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Undoes a row's filter in place. Going from left to right matters: row[i - bpp] must already be
-// restored when it is added. Sums wrap at 256, so 250 + 10 gives 4. Neighbours left of the row
-// count as 0, which is why Sub leaves the first bpp bytes as they are.
+// Undoes a row's filter in place. Going from left to right matters: left[i] is a byte of the same
+// row and must already be restored when it is added. Sums wrap at 256, so 250 + 10 gives 4.
+// Neighbours left of the row count as 0: the caller keeps bpp zero bytes in front of both rows, so
+// no filter needs a special case for the first pixel.
 void Unfilter(Byte* row, const Byte* prior, std::size_t length, std::size_t bpp, Byte filter)
 {
+    const Byte* const left = row - bpp;
+    const Byte* const upperLeft = prior - bpp;
     switch (static_cast<TPngFilter>(filter)) {
     case TPngFilter::None: break;
     case TPngFilter::Sub:
-        for (std::size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<Byte>(row[i] + row[i - bpp]);
+        for (std::size_t i = 0; i < length; ++i)
+            row[i] = static_cast<Byte>(row[i] + left[i]);
         break;
     case TPngFilter::Up:
         for (std::size_t i = 0; i < length; ++i)
@@ -32,12 +35,11 @@
         // The sum is formed as int and halved before the cast: 200 and 101 average to 150, with no
         // carry lost.
         for (std::size_t i = 0; i < length; ++i)
-            row[i] = static_cast<Byte>(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
+            row[i] = static_cast<Byte>(row[i] + (left[i] + prior[i]) / 2);
         break;
     case TPngFilter::Paeth:
         for (std::size_t i = 0; i < length; ++i)
-            row[i] = static_cast<Byte>(
-                row[i] + PaethPredictor(i >= bpp ? row[i - bpp] : 0, prior[i], i >= bpp ? prior[i - bpp] : 0));
+            row[i] = static_cast<Byte>(row[i] + PaethPredictor(left[i], prior[i], upperLeft[i]));
         break;
     default: RaiseInvalidGraphic(PngName, "unknown row filter " + std::to_string(filter));
     }
@@ -52,7 +54,50 @@
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 constexpr TPass WholePicture = {0, 0, 1, 1};
 
-void DecodePass(const TPass& pass, const TPngHeader& h, TPngInflater& inflater, const TPngRowConverter& converter,
+// Reads rows from the inflater and undoes their filters. It holds the current row and the one above
+// it, each behind a margin of FBpp zero bytes, and swaps the two instead of copying.
+class TPngRowReader : public TObject {
+public:
+    // The inflater must live as long as the reader.
+    TPngRowReader(TPngInflater& inflater, int bitsPerPixel)
+        : FInflater(inflater), FBitsPerPixel(static_cast<std::size_t>(bitsPerPixel)),
+          // Below 8 bits per pixel the filters work on whole neighbouring bytes, hence at least 1.
+          FBpp(std::max<std::size_t>(1, FBitsPerPixel / 8))
+    {
+    }
+
+    // Each pass has its own row length and starts with a zero row above it.
+    void StartPass(int columns)
+    {
+        FLength = (columns * FBitsPerPixel + 7) / 8;
+        FRow.assign(FBpp + FLength, 0);
+        FPrior.assign(FBpp + FLength, 0);
+    }
+
+    // The next row of the pass, unfiltered; valid until the next call.
+    const Byte* Next()
+    {
+        // The filters refer to restored bytes, so the row returned last becomes the one above.
+        FRow.swap(FPrior);
+        Byte* const row = FRow.data() + FBpp;
+        // The filter type precedes the row in the stream and lands in the last byte of the margin,
+        // which must be zero again before the filter reads it as a left neighbour.
+        FInflater.Read(row - 1, FLength + 1);
+        const Byte filter = row[-1];
+        row[-1] = 0;
+        Unfilter(row, FPrior.data() + FBpp, FLength, FBpp, filter);
+        return row;
+    }
+
+private:
+    TPngInflater& FInflater;
+    std::size_t FBitsPerPixel;
+    std::size_t FBpp;
+    std::size_t FLength = 0;
+    std::vector<Byte> FRow, FPrior;
+};
+
+void DecodePass(const TPass& pass, const TPngHeader& h, TPngRowReader& rows, const TPngRowConverter& converter,
                 TPixelImage& image)
 {
     // A small picture has no pixels in some passes, and the stream holds nothing for them, not
@@ -61,20 +106,9 @@
         return;
     // Rounds up: width 10 in the first pass gives (10 + 7) / 8 = 2, columns 0 and 8.
     const int columns = (h.Width - pass.X0 + pass.DX - 1) / pass.DX;
-    const std::size_t bitsPerPixel = static_cast<std::size_t>(ChannelsOf(h.ColorType)) * h.BitDepth;
-    const std::size_t length = (columns * bitsPerPixel + 7) / 8;
-    // Below 8 bits per pixel the filters work on whole neighbouring bytes, hence at least 1.
-    const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8);
-    // Each pass starts with a zero row above it, and row has one more byte for the filter type.
-    std::vector<Byte> prior(length, 0), row(length + 1);
-    for (int y = pass.Y0; y < h.Height; y += pass.DY) {
-        inflater.Read(row.data(), row.size());
-        Unfilter(row.data() + 1, prior.data(), length, bpp, row[0]);
-        converter.Convert(row.data() + 1, columns, image.ScanLine(y) + pass.X0, pass.DX);
-        // The next row's filter refers to the restored bytes, so they are saved before Read
-        // overwrites them.
-        std::copy(row.begin() + 1, row.end(), prior.begin());
-    }
+    rows.StartPass(columns);
+    for (int y = pass.Y0; y < h.Height; y += pass.DY)
+        converter.Convert(rows.Next(), columns, image.ScanLine(y) + pass.X0, pass.DX);
 }
 
 } // namespace
@@ -83,9 +117,10 @@
 {
     const TPngChunks chunks = ReadPngChunks(data);
     const TPngHeader& h = chunks.Header;
+    const int bitsPerPixel = ChannelsOf(h.ColorType) * h.BitDepth;
     // Deflate packs at most 1032 bytes into one: less data than that cannot fill the picture, so
     // such a file is refused before the picture is allocated.
-    const UInt64 pixelBytes = UInt64(h.Width) * UInt64(h.Height) * UInt64(ChannelsOf(h.ColorType) * h.BitDepth) / 8;
+    const UInt64 pixelBytes = UInt64(h.Width) * UInt64(h.Height) * UInt64(bitsPerPixel) / 8;
     // A 1000x1000 picture with 8-bit RGB needs 3000000 bytes, so under 2906 bytes of data are
     // refused. Filter bytes are not counted, which keeps the estimate on the low side.
     if (pixelBytes / 1032 > chunks.ImageData.size())
@@ -94,15 +129,17 @@
     TPixelImage image(h.Width, h.Height);
     // The inflater reads from chunks.ImageData, so chunks must live as long as it does.
     TPngInflater inflater(chunks.ImageData);
+    // One reader for all passes, so that they share its two row buffers.
+    TPngRowReader rows(inflater, bitsPerPixel);
     if (h.Interlaced) {
         for (const TPass& pass : Adam7)
-            DecodePass(pass, h, inflater, converter, image);
+            DecodePass(pass, h, rows, converter, image);
     } else {
-        DecodePass(WholePicture, h, inflater, converter, image);
+        DecodePass(WholePicture, h, rows, converter, image);
     }
     inflater.CheckTrailer();
 
-    image.SetSourceBitsPerPixel(ChannelsOf(h.ColorType) * h.BitDepth);
+    image.SetSourceBitsPerPixel(bitsPerPixel);
     bool alpha = h.ColorType == TPngColorType::GrayAlpha || h.ColorType == TPngColorType::RGBA;
     if (h.ColorType == TPngColorType::Palette) {
         // The converter's table also has filler entries; only those defined by PLTE are kept.
